A bitmap whose pixel-array size is undefined, or larger than what its file still holds, is refused only after its whole info block has been allocated and read. That block can be large, and the work is thrown away, although bitmap.h promises that nothing is allocated for a claim the file can't back. Such bitmaps should be refused from their first 54 bytes, before any block is allocated. When a stream's length is unknown, this covers the undefined size only. Return values, `*info` and the reported sizes must stay the same; only the stream position after a refusal may differ.

`LoadBitmapStream` currently takes its two size decisions one after the other. It checks `offBits`, measures the stream, and then has `ReadBlock` allocate and fill the entire info block. Only after that does it call `BitmapPixelArraySize` on the block and find out whether the pixel array has a defined size. The comparison of that size with the remaining bytes comes later still, inside the second `ReadBlock` call.

The cause is that the info header is reachable only through the finished info block. The size rule needs a `BitmapInfo`, and the function obtains one by casting `infoBlock`. The info block, however, also holds whatever lies between the 40-byte header and the pixel array, and its length comes from `offBits`. A refusal that depends on a few header fields therefore costs an allocation and a read of `offBits - kBitmapFileHeaderSize` bytes.

This also falls short of the contract in bitmap.h, which says that nothing is allocated for a claim the file can't back. The pixel buffer itself keeps that promise, because `ReadBlock` compares before it allocates. The info block does not, since it is already on the heap when the pixel claim turns out to be impossible. The result is still a correct null, so the defect is wasted work and a broken promise, not a wrong answer.

Take a file of 1,048,730 bytes with `offBits` equal to 1,048,630 and `biSizeImage` equal to 4,000,000. After the 14-byte file header, 1,048,716 bytes are left. The present code allocates and reads an info block of 1,048,616 bytes, which leaves 100. It then sees that 4,000,000 is greater than 100, frees the block and returns null. With the new order, the sum of both sizes is 5,048,616, which exceeds 1,048,716, so the load ends without a heap block.

The way to do this is to read the 40-byte header into a local `BitmapInfo` first and settle both sizes there. I put this into `ReadClaim`, which fills a small `Claim` with the header, the two sizes and whether the stream could be measured. `LoadBitmapStream` then reads two blocks whose sizes are already accepted. `Source` loses its purpose, because there is no longer a running count of bytes to carry from one block to the next.

The header bytes still have to end up at the start of the info block, because callers receive that block as a `BitmapInfo*`. Seeking back 40 bytes and reading them again would be the shortest change, but a pipe can't seek, and the loader supports pipes explicitly. Copying the header into the new block works for both kinds of stream. `PlaceHeader` does the copy and returns how many bytes are filled, so `ReadWhole` and `ReadGrowing` simply continue from that offset.

I also considered reading the header into a 40-byte heap block and growing it with `realloc` once the sizes are accepted. That would allocate before the decision, which is exactly what I want to avoid. It would also bypass `AllocateLargeBlock` for the info block of a regular file. With the header on the stack, `Allocate` is still called with the full block size in `ReadWhole`, and the first chunk in `ReadGrowing` is chosen as it is today.

One combined comparison has to accept exactly what the two separate ones accept. Today the info size must not exceed the bytes left, and the pixel size must not exceed what remains after subtracting it. Because both sizes are non-negative, that is the same as requiring their sum to be at most the bytes left. The sum must be computed in 64 bits: `infoSize` can come close to 2^32 and `pixelSize` can reach INT32_MAX, so a 32-bit sum could wrap.

The position at which the stream is measured matters for that sum. I keep the `BytesLeft` call directly after the file header and before the info header is read, so the length covers both blocks in full. For a 2 by 2 bitmap with 24 bits per pixel, `offBits` 54 and `biSizeImage` 0, each row is padded to 8 bytes and the pixel array is 16 bytes. A 70-byte file leaves 56 bytes, and 40 plus 16 is exactly 56, so it loads as before. A 69-byte file leaves 55 and is refused.

A stream of unknown length gains only part of this. An undefined pixel size, such as one from a negative width, is now refused after 54 bytes instead of after the whole info block. A pipe that merely ends too early can still be discovered only by reading it, so `ReadGrowing` keeps its doubling and its failure path. The copied header always fits the first chunk, because the info size is at least 40 and `kFirstChunk` is far larger.

The small boundaries need care. When `offBits` is 54, the info block consists of the header alone, so `size - filled` is 0. `fread` then returns 0, which matches the expected count in `ReadWhole`, and in `ReadGrowing` the filled count already equals the capacity. A zero-byte pixel array passes a null header, so `PlaceHeader` copies nothing and the load still returns the non-null buffer that `Allocate` provides. `BytesLeft` returning 0 after a failed seek still refuses the bitmap, because the sum is at least 40.

The results callers get do not change. `*info` is set to null at the same point, and the sizes are still zeroed on entry and filled in only on success. What can differ is the position of a refused stream. A bad pixel claim now leaves it after the first 54 bytes rather than after the info block, while a measured file too short for its info block is read up to 40 bytes further than today. `LoadBitmapFileSized` closes its file straight away, so only direct users of `LoadBitmapStream` could notice, and they probably do not continue reading after a failure.

A test should pin the early refusal through the stream position: with a long info block and a negative width, `ftell` should report 54 after the null return. A second case should do the same with a defined pixel size that the file can't hold. The exact-fit file of 70 bytes and its 69-byte neighbour cover the combined comparison. Finally, a load through a pipe with extra bytes behind the header should check that the info block has the 40 header bytes first and the extra bytes directly after them, since the copy introduces that seam.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bitmap.h"
 #include "bitmap_os.h"
@@ -17,10 +18,12 @@
 // a header that claims gigabytes costs at most twice what the stream really supplies.
 constexpr size_t kFirstChunk = 64 * 1024;
 
-// Where the blocks come from and how many bytes are still in it.
-struct Source {
-  std::FILE* stream;
-  int64_t bytesLeft;  // kUnknownLength when the stream can't tell
+// What the first 54 bytes of a bitmap say about the two blocks to load.
+struct Claim {
+  BitmapInfo header;   // read ahead of the info block that starts with it
+  uint32_t infoSize;   // the whole info block, header included
+  uint32_t pixelSize;
+  bool measured;       // false when the stream can't tell its length
 };
 
 // The bytes from the current position to the end of the stream.
@@ -40,6 +43,24 @@
   return end > here ? end - here : 0;
 }
 
+// Reads the info header and settles both block sizes before any block is allocated. False when
+// the bitmap is refused: a 60-byte file must not make us ask for gigabytes.
+bool ReadClaim(std::FILE* stream, uint32_t offBits, Claim* claim) {
+  // The info block starts with the whole header, so it can't be shorter than that.
+  if (offBits < kBitmapFileHeaderSize + kBitmapInfoHeaderSize) return false;
+  // Measured before the header is read, so that the length counts the info block in full.
+  const int64_t bytesLeft = BytesLeft(stream);
+  BitmapInfo& header = claim->header;
+  if (std::fread(&header, 1, sizeof header, stream) != sizeof header) return false;
+  const int64_t pixelSize = BitmapPixelArraySize(header);
+  if (pixelSize < 0) return false;
+  claim->infoSize = offBits - kBitmapFileHeaderSize;
+  claim->pixelSize = static_cast<uint32_t>(pixelSize);
+  claim->measured = bytesLeft != kUnknownLength;
+  // The sum of the two sizes may need more than 32 bits.
+  return !claim->measured || int64_t{claim->infoSize} + pixelSize <= bytesLeft;
+}
+
 // Every block is released with free(), whichever way it was allocated.
 unsigned char* Allocate(size_t size) {
   if (unsigned char* block = AllocateLargeBlock(size)) return block;
@@ -47,17 +68,27 @@
   return static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
 }
 
-unsigned char* ReadWhole(std::FILE* stream, size_t size) {
+// Starts a new block with the header that was read ahead of it, if there is one. Returns the
+// number of bytes this filled.
+size_t PlaceHeader(unsigned char* block, const BitmapInfo* header) {
+  if (block == nullptr || header == nullptr) return 0;
+  std::memcpy(block, header, sizeof *header);
+  return sizeof *header;
+}
+
+unsigned char* ReadWhole(std::FILE* stream, size_t size, const BitmapInfo* header) {
   unsigned char* block = Allocate(size);
-  if (block != nullptr && std::fread(block, 1, size, stream) == size) return block;
+  const size_t filled = PlaceHeader(block, header);
+  const size_t rest = size - filled;
+  if (block != nullptr && std::fread(block + filled, 1, rest, stream) == rest) return block;
   std::free(block);
   return nullptr;
 }
 
-unsigned char* ReadGrowing(std::FILE* stream, size_t size) {
+unsigned char* ReadGrowing(std::FILE* stream, size_t size, const BitmapInfo* header) {
   size_t capacity = size < kFirstChunk ? size : kFirstChunk;
   unsigned char* block = Allocate(capacity);
-  size_t filled = 0;
+  size_t filled = PlaceHeader(block, header);
   while (block != nullptr) {
     filled += std::fread(block + filled, 1, capacity - filled, stream);
     if (filled < capacity) break;  // the stream ended first
@@ -71,13 +102,10 @@
   return nullptr;
 }
 
-// A new heap block with the next size bytes of the source, or null when the source ends first.
-unsigned char* ReadBlock(Source& source, uint64_t size) {
-  if (source.bytesLeft == kUnknownLength) return ReadGrowing(source.stream, size);
-  // Checked before allocating: a 60-byte file must not make us ask for gigabytes.
-  if (size > static_cast<uint64_t>(source.bytesLeft)) return nullptr;
-  source.bytesLeft -= static_cast<int64_t>(size);
-  return ReadWhole(source.stream, size);
+// A new heap block of size bytes, or null when the stream ends first. It holds the header, when
+// one is given, and then the next bytes of the stream.
+unsigned char* ReadBlock(std::FILE* stream, bool measured, size_t size, const BitmapInfo* header) {
+  return measured ? ReadWhole(stream, size, header) : ReadGrowing(stream, size, header);
 }
 
 }  // namespace
@@ -91,22 +119,17 @@
 
   // From here on a failure leaves the caller's reference null, never a stale block.
   *info = nullptr;
-  const uint32_t offBits = ReadLittleEndian32(fileHeader + 10);
-  // A shorter block would put the header fields that the size rule reads outside of it.
-  if (offBits < kBitmapFileHeaderSize + kBitmapInfoHeaderSize) return nullptr;
-  Source source{stream, BytesLeft(stream)};
-  unsigned char* infoBlock = ReadBlock(source, offBits - kBitmapFileHeaderSize);
+  Claim claim;
+  if (!ReadClaim(stream, ReadLittleEndian32(fileHeader + 10), &claim)) return nullptr;
+  unsigned char* infoBlock = ReadBlock(stream, claim.measured, claim.infoSize, &claim.header);
   if (infoBlock == nullptr) return nullptr;
-
-  BitmapInfo* header = reinterpret_cast<BitmapInfo*>(infoBlock);
-  const int64_t pixelSize = BitmapPixelArraySize(*header);
-  unsigned char* pixels = pixelSize < 0 ? nullptr : ReadBlock(source, pixelSize);
+  unsigned char* pixels = ReadBlock(stream, claim.measured, claim.pixelSize, nullptr);
   if (pixels == nullptr) {
     std::free(infoBlock);
     return nullptr;
   }
-  *info = header;
-  if (sizes != nullptr) *sizes = {offBits - kBitmapFileHeaderSize, uint32_t(pixelSize)};
+  *info = reinterpret_cast<BitmapInfo*>(infoBlock);
+  if (sizes != nullptr) *sizes = {claim.infoSize, claim.pixelSize};
   return pixels;
 }
 
